The live edit test checks that the demo follows a key and a move from the editor while it runs, but it stops there. It never has the demo save its sync file, so a key that is drawn correctly and then lost on save would go unnoticed, and the editor's user would lose work. Please cover this: the editor sets the key that turns the picture black, asks the demo to save and gets a good answer, and a later run on the saved file announces that key to the editor and draws black from its row on.

The test today proves one half of what an editor user relies on. A key set over the live link reaches the running demo, and the picture follows it. The other half is that the work survives: the user asks for a save, closes the demo, starts it again, and the key is still there. FollowsTheEditorsKeyAndMove sends SetKey and then Seek, and no request after that, so its copy of demo.sync is an input that it does not look at again.

The missing request already exists in the link. LinkedHost::Save asks a host to write its sync file, and the host answers through EditorLinkEvents::Saved with a flag and a message. The current test passes a plain EditorLinkEvents, whose handlers do nothing, so even if a save were sent, its answer would be dropped. I therefore need an events class that keeps what it hears.

The main question is how to judge the saved file. I could search its text for fade:black and 0:20, but that ties the test to the layout of the file, and 0:20 may well appear under another track too. Letting the demo load the file again avoids both problems. A second run in edit mode announces its tracks with their keys, and the test can compare a decoded SyncKey with the one that was set, including its value and type.

For that comparison to mean anything, the second run must get the key from the file and from nowhere else. EditorLink keeps a mirror of each host's keys and updates it with the requests it sends, so in the first run the mirror would contain the key even if the demo ignored the request. In the second run the editor sends no requests. I also make a fresh EditorLink for it, so no record of the first host can leak into the result.

The keys have to be copied while the host is still linked, because a host leaves the editor's list once its connection closes. The Announced event is the right moment: it comes when the host has announced the tracks it uses so far with their keys. It can come again if the demo names another track later, so the handler overwrites its copy each time and the latest announcement counts. If the track is not known yet, FindTrack gives kNoTrack and the copy stays as it was.

Two runs in one test and one in the other call for shared code. The command line, the settings, the polling loop and the checks that the demo finished with status 0 are all written inside the existing test. I move them into a helper, RunDemo, which takes the sync file, the editor, the events object, an output folder and a callable that runs after each Update. The requests stay in the tests, since they are what differs between the runs.

RunDemo uses fatal assertions, and in a helper these return from the helper alone. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a demo that fails to start, times out or exits with an error still ends the test at that point. The existing checks keep their order: started, finished in time, status 0, and then whether the request was sent.

The loop needs one small addition. It ends as soon as demo.Running() is false, and a message that arrived after the previous Update would then sit unread. With no answers to collect this does not matter today, but a save answer or an announcement could in principle fall into that gap. One more Update after the loop takes in what the demo sent last. For the existing test this makes no difference to the checks, which read the log and the frames.

The order of requests matters in the first run of the new test. Requests are queued and sent by the next Update, so a SetKey followed at once by Save arrives in that order and the file is written with the key in place. EditorLink has no Save for every host, so I call it on the front entry of Hosts(). That is safe because SetKey has just returned 1, and the demo is the single program told this port. I do not move the music here, since the move already has its own test.

As a concrete example, take the key at order 0, row 20, pass 1, with value 1 and type Step. Under the present lines it goes to the running demo and the test ends without asking what became of it: a demo whose save dropped the key would pass. Under the new lines the first run must give exactly one save answer and that answer must be ok. In the second run the keys announced for fade:black must contain that exact key once. If the save had dropped it, the count would be 0 and the check would fail.

The second run should also show the key in its picture, since an announced key that is not drawn would be of little use. It starts at the beginning and does not move. By the comment on kFrames, its 150 frames cover 41 rows, which is between three and four frames per row. The log gives the position at a frame's end, so I apply the same margin of two rows as the live test and check frames from row 22 on. About 18 rows remain from there, or more than 60 frames, so asking for at least 40 black frames leaves good room. I leave frames before row 22 alone in this run, because the opening of the demo may be dark for its own reasons.

Each run gets its own TempDir for the recording, the log, the frames and the output. Sharing one folder would risk checking frames left by the first run. The sync file stays in the first run's folder, and the second run is pointed at that same path. I also check that the file's bytes differ from the demo's own sync file, which catches a save that says ok and writes nothing.

Time is the one cost worth noting. The new test runs the demo twice, and each run may take up to kLongestRun, so the comment there has to speak of a run of the demo and no longer of the whole test. Whether the test runner sets a shorter limit of its own still has to be checked. I considered adding the save to the existing test to spare one run, but then a broken save would be reported under a name that speaks of the key and the move, and the two behaviours are easier to diagnose apart.

Finally, the key and the track name are now used by both tests, so they become constants beside kBlackRow and kMovedTo. The file needs algorithm for std::count and string_view for the signature of the Saved handler. The introduction at the top describes the live run alone, so it gains a sentence about the save. No check of the existing test is weakened: its messages, its count of frames and its search for the move stay as they are.

@@ -2,7 +2,9 @@
 // headless on the recording's clock, a test editor (the editor's end of the
 // live link) takes it in, sets a key that turns the picture black from a
 // row on and moves the music to a row before it; the frames the demo then
-// draws are of the scene up to that row and black from it.
+// draws are of the scene up to that row and black from it. A key the editor
+// has the demo save is in the sync file the next run loads: that run
+// announces it and draws it without being told.
 #include "support/TempDir.h"
 #include "support/UserDirs.h"
 #include "sync/link/EditorLink.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -27,12 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every wait of the test ends by then: the demo's build is slow under the
+// The wait for a run of the demo ends by then: its build is slow under the
 // sanitizers, and the machine may be busy.
 constexpr std::chrono::minutes kLongestRun(5);
 constexpr int kFrames = 150;   // 5 s at 30 frames per second: 41 rows
 constexpr uint32_t kBlackRow = 20; // the key's row: 0:20
 constexpr uint32_t kMovedTo = 16;  // where the editor moves the music: 0:16
+constexpr const char *kFadeTrack = "fade:black";
+// Turns the picture black from its row on.
+constexpr SyncKey kBlackKey{{0, kBlackRow, 1}, 1.0f, KeyType::Step};
 
 // The demo run as a child process, its output in a file; killed if it is
 // still running when the object goes.
@@ -127,6 +134,61 @@
     return rows;
 }
 
+// What the demo printed in the run that wrote into the folder.
+std::string DemoOutput(const TempDir &folder)
+{
+    const std::vector<uint8_t> output = ReadFile(folder.file("demo.out"));
+    return std::string(output.begin(), output.end());
+}
+
+// Keeps what the editor hears from the demo: the keys of the fade's track as
+// announced last, and the answers to Save.
+class HeardFromDemo : public EditorLinkEvents {
+public:
+    void Announced(LinkedHost &host) override
+    {
+        const uint32_t track = host.FindTrack(kFadeTrack);
+        if (track != kNoTrack)
+            keys = host.Tracks()[track].keys;
+    }
+    void Saved(LinkedHost &, bool ok, std::string_view message) override
+    {
+        ++saveAnswers;
+        saveOk = ok;
+        saveMessage = message;
+    }
+
+    std::vector<SyncKey> keys;
+    int saveAnswers = 0;
+    bool saveOk = false;
+    std::string saveMessage;
+};
+
+// Runs the demo in edit mode on the sync file, linked to the editor, to the
+// end of its kFrames frames; its recording, log, frames and output go into
+// the folder. afterUpdate, called after each Update, may send requests.
+template <typename AfterUpdate>
+void RunDemo(const std::string &sync, EditorLink &editor, EditorLinkEvents &events, const TempDir &folder,
+             AfterUpdate afterUpdate)
+{
+    DemoProcess demo({VELTRA_DEMO_PATH, "--sync", sync, "--editor-port", std::to_string(editor.Port()),
+                      "--frames", std::to_string(kFrames), "--size", "320x240"},
+                     {"VELTRA_SYNC=edit", "VELTRA_HEADLESS=1", "VELTRA_RECORD=" + folder.file("run.mp4"),
+                      "VELTRA_RECORD_FPS=30", "VELTRA_RECORD_LOG=" + folder.file("run.log"),
+                      "VELTRA_CAPTURE=" + folder.file("frames")},
+                     folder.file("demo.out"));
+    ASSERT_TRUE(demo.Started());
+    const Clock::time_point deadline = Clock::now() + kLongestRun;
+    while (demo.Running() && Clock::now() < deadline) {
+        editor.Update(events);
+        afterUpdate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    editor.Update(events); // what the demo sent last
+    ASSERT_FALSE(demo.Running()) << "the demo did not finish its " << kFrames << " frames in time";
+    ASSERT_EQ(demo.Status(), 0) << DemoOutput(folder);
+}
+
 } // namespace
 
 TEST(DemoLiveEdit, FollowsTheEditorsKeyAndMove)
@@ -138,32 +200,16 @@
     std::unique_ptr<EditorLink> editor = EditorLink::Listen({"127.0.0.1", 0, {}, true}, error);
     ASSERT_NE(editor, nullptr) << error;
 
-    DemoProcess demo({VELTRA_DEMO_PATH, "--sync", folder.file("demo.sync"), "--editor-port",
-                      std::to_string(editor->Port()), "--frames", std::to_string(kFrames), "--size", "320x240"},
-                     {"VELTRA_SYNC=edit", "VELTRA_HEADLESS=1", "VELTRA_RECORD=" + folder.file("run.mp4"),
-                      "VELTRA_RECORD_FPS=30", "VELTRA_RECORD_LOG=" + folder.file("run.log"),
-                      "VELTRA_CAPTURE=" + folder.file("frames")},
-                     folder.file("demo.out"));
-    ASSERT_TRUE(demo.Started());
-
     // Into black over one row from 0:20, then on to 0:16.
-    const SyncKey black{{0, kBlackRow, 1}, 1.0f, KeyType::Step};
     EditorLinkEvents events;
     bool sent = false;
-    const Clock::time_point deadline = Clock::now() + kLongestRun;
-    while (demo.Running() && Clock::now() < deadline) {
-        editor->Update(events);
-        if (!sent && editor->SetKey("fade:black", black) == 1) {
+    ASSERT_NO_FATAL_FAILURE(RunDemo(folder.file("demo.sync"), *editor, events, folder, [&] {
+        if (!sent && editor->SetKey(kFadeTrack, kBlackKey) == 1) {
             editor->Seek(kMovedTo);
             sent = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(demo.Running()) << "the demo did not finish its " << kFrames << " frames in time";
-    const std::vector<uint8_t> output = ReadFile(folder.file("demo.out"));
-    const std::string said(output.begin(), output.end());
-    ASSERT_EQ(demo.Status(), 0) << said;
-    ASSERT_TRUE(sent) << "the demo never announced its track fade:black to the editor\n" << said;
+    }));
+    ASSERT_TRUE(sent) << "the demo never announced its track fade:black to the editor\n" << DemoOutput(folder);
 
     // The music plays on a row in three or four frames, so the move is the
     // frame where it leaps ahead; the frames from there on count.
@@ -189,3 +235,44 @@
     EXPECT_GE(sceneFrames, 8) << "frames of the scene before the key's row";
     EXPECT_GE(blackFrames, 40) << "black frames from the key's row on";
 }
+
+TEST(DemoLiveEdit, SavesTheEditorsKeyForTheNextRun)
+{
+    IsolatedUserDirs dirs;
+    TempDir edited, replayed;
+    const std::string sync = edited.file("demo.sync");
+    WriteFile(sync, ReadFile(VELTRA_DEMO_SYNC));
+    std::string error;
+    std::unique_ptr<EditorLink> editor = EditorLink::Listen({"127.0.0.1", 0, {}, true}, error);
+    ASSERT_NE(editor, nullptr) << error;
+
+    HeardFromDemo saving;
+    bool sent = false;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(sync, *editor, saving, edited, [&] {
+        if (!sent && editor->SetKey(kFadeTrack, kBlackKey) == 1)
+            sent = editor->Hosts().front()->Save(); // the demo is the one host
+    }));
+    ASSERT_TRUE(sent) << "the demo was never asked to save\n" << DemoOutput(edited);
+    ASSERT_EQ(saving.saveAnswers, 1) << DemoOutput(edited);
+    ASSERT_TRUE(saving.saveOk) << saving.saveMessage;
+    EXPECT_NE(ReadFile(sync), ReadFile(VELTRA_DEMO_SYNC)) << "the save left the file as it was";
+
+    // A new editor that asks for nothing: the key can come from the file only.
+    editor = EditorLink::Listen({"127.0.0.1", 0, {}, true}, error);
+    ASSERT_NE(editor, nullptr) << error;
+    HeardFromDemo loaded;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(sync, *editor, loaded, replayed, [] {}));
+    EXPECT_EQ(std::count(loaded.keys.begin(), loaded.keys.end(), kBlackKey), 1)
+        << "the next run did not announce the saved key\n" << DemoOutput(replayed);
+
+    const std::vector<int> rows = RowsOfOrderZero(replayed.file("run.log"));
+    ASSERT_EQ(rows.size(), size_t(kFrames));
+    int blackFrames = 0;
+    for (size_t frame = 0; frame < rows.size(); ++frame) {
+        if (rows[frame] < int(kBlackRow) + 2)
+            continue;
+        EXPECT_TRUE(IsBlack(FramePath(replayed, frame))) << "frame " << frame << " at 0:" << rows[frame];
+        ++blackFrames;
+    }
+    EXPECT_GE(blackFrames, 40) << "black frames from the saved key's row on";
+}
